The settings tests exercise the load and save functions directly, but not the `load_settings` and `save_setting` commands that the page calls. A mistake between the command and the file would go unnoticed. The folder test also leaves `HOME` pointing at a made-up path for the tests that run after it, and it does not check an empty or unset `XDG_CONFIG_HOME`, or the case where `HOME` is unset too. Cover both commands, including refused values and a fresh shell reading what was kept, cover those folder cases, and leave both variables as they were found.

The settings tests call `load_settings` and `save_setting` as plain functions with a folder that the test chooses. The page does not do that. It sends a command by name with JSON arguments, and the command has to find the folder itself, run on a background worker and turn the outcome into a `CommandResult`. If a command looked in the wrong folder, or answered success after a refusal, checks on the plain functions would still pass. I want the path the page really takes to be pinned down.

To test the commands I have to control where they write. They take no folder argument, so they probably ask `settings_folder()`, which reads the environment. A test that ignores this would touch the real settings of whoever runs it. `XDG_CONFIG_HOME` therefore has to point into a `TempDir` for the length of the test, and then go back to its earlier value.

Putting variables back is exactly what `FolderFollowsXdgConfigHomeThenHome` does only halfway. It saves `XDG_CONFIG_HOME` by hand and restores it at the end, but it also sets `HOME` to `/home/u` and leaves it there. Its closing comment says that other tests see the environment unchanged, which is false for `HOME`. Suppose the process starts with `HOME` set to `/home/dev`. Under the present lines, `HOME` is still `/home/u` after the test, and any later test in the same process that derives a path from it gets a folder that probably does not exist. With the guard in place, `HOME` is `/home/dev` again once the test returns.

I could copy the save and restore lines for `HOME` and repeat them in the command test. That would give three hand-written copies of the same logic, and a restore at the end of a test body is skipped when an `ASSERT_TRUE` returns early. The command test does use `ASSERT_TRUE`, because a failed first load makes the remaining checks pointless. A small class whose destructor restores the variable covers both concerns, so I add `KeptEnv` to the anonymous namespace beside `write`.

`KeptEnv` has to distinguish a variable that was unset from one that was set to an empty string. The present code does this by keeping the `old_config` pointer next to the `saved` copy. A `std::optional<std::string>` holds both facts in one member, which is why `<optional>` joins the includes. The value is still copied in the constructor, since the pointer from `getenv` may not survive a later `setenv`. Copying the guard is deleted, because two guards restoring the same variable would only confuse the order.

The command test sets `XDG_CONFIG_HOME` before it constructs `FakeShell`. That way it does not matter whether the folder is looked up when a command is registered or when it runs. The declaration order matters as well: `TempDir` comes first, then the guard, then the shell. Destruction runs the other way round, so the variable is restored before the temporary folder is removed.

For the sequence itself, loading from the fresh folder should answer an empty object. Saving `theme` as `dark` should succeed, and `load_settings(dir.path() + "/tarvio")` should then give `{"theme": "dark"}`, which shows that the command wrote to the folder the environment names. I check only `ok` for the successful save, because the header does not promise a particular value for it. A second `FakeShell` then loads the same object, which stands in for a restart of the window.

Refusals matter most at the command level, since the page learns about them only through the answer. Saving `purple` for `theme` should answer with `ok` false and the error `the setting theme does not take purple`, and the key `shell` should answer `unknown setting shell`. The wording comes from `save_setting`, and I expect the command to pass it on as it is. The load from the second shell comes after both refusals, so it also shows that they left the kept value alone. I leave out malformed arguments, because their error texts belong to the general argument check and not to settings.

The folder test stops after a relative `XDG_CONFIG_HOME`. The header says that the variable counts only as an absolute path, and that the result is empty when neither variable is set. An empty string is not an absolute path, so with `HOME` at `/home/u` it should give `/home/u/.config/tarvio`, and so should an unset variable. With `HOME` unset as well, `settings_folder()` should return an empty string. These cases fit at the end of the same test, now that neither variable needs restoring by hand.

The existing expectations for `/cfg` and `relative` stay as they stand, with the same values. The environment belongs to the whole process and the commands run on a worker, so I change variables only while no call is outstanding. `FakeShell::call` waits for the answer, which makes that easy to keep to.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/commands.h"
@@ -22,6 +23,26 @@
 // Overwrites the file with the given text; the temporary stream is closed at the end of the
 // statement, so the next read sees the whole text.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Remembers an environment variable and puts it back as it was, or removes it, when the test ends,
+// also when an ASSERT ends it early, so other tests see the environment unchanged.
+class KeptEnv {
+ public:
+  explicit KeptEnv(const char* name) : name_(name) {
+    // The value is copied, because the pointer getenv returned may not survive a later setenv.
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~KeptEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  KeptEnv(const KeptEnv&) = delete;
+  KeptEnv& operator=(const KeptEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -55,6 +76,33 @@
   EXPECT_EQ(load_settings(folder), (nlohmann::json{{"theme", "light"}})) << "a refusal changes nothing";
 }
 
+// The commands take no folder, so XDG_CONFIG_HOME points into the test's own folder before the
+// shell is made.
+TEST(Settings, ThePagesCommandsKeepAndGiveBackTheSettings) {
+  TempDir dir;
+  const KeptEnv config("XDG_CONFIG_HOME");
+  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  const nlohmann::json dark = {{"theme", "dark"}};
+  FakeShell shell;
+  const CommandResult fresh = shell.call(R"({"cmd":"load_settings"})");
+  ASSERT_TRUE(fresh.ok) << fresh.error;
+  EXPECT_EQ(fresh.value, nlohmann::json::object()) << "nothing kept yet";
+  const CommandResult kept = shell.call(R"({"cmd":"save_setting","args":{"key":"theme","value":"dark"}})");
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(load_settings(dir.path() + "/tarvio"), dark);
+
+  // A refusal reaches the page as the command's error.
+  const CommandResult bad_value = shell.call(R"({"cmd":"save_setting","args":{"key":"theme","value":"purple"}})");
+  EXPECT_FALSE(bad_value.ok);
+  EXPECT_EQ(bad_value.error, "the setting theme does not take purple");
+  const CommandResult bad_key = shell.call(R"({"cmd":"save_setting","args":{"key":"shell","value":"/bin/sh"}})");
+  EXPECT_FALSE(bad_key.ok);
+  EXPECT_EQ(bad_key.error, "unknown setting shell");
+
+  FakeShell restarted;
+  EXPECT_EQ(restarted.call(R"({"cmd":"load_settings"})").value, dark) << "a new shell reads what was kept";
+}
+
 // load_settings reads settings.json straight inside the given folder.
 TEST(Settings, AFileThatDoesNotReadGivesNoSettings) {
   TempDir dir;
@@ -71,10 +119,8 @@
 }
 
 TEST(Settings, FolderFollowsXdgConfigHomeThenHome) {
-  const char* old_config = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied before setenv, because the pointer getenv returned may not survive a later
-  // setenv.
-  const std::string saved = old_config ? old_config : "";
+  const KeptEnv config("XDG_CONFIG_HOME");
+  const KeptEnv home("HOME");
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   // An absolute XDG_CONFIG_HOME gets "/tarvio" appended.
   EXPECT_EQ(settings_folder(), "/cfg/tarvio");
@@ -83,9 +129,13 @@
   // A relative XDG_CONFIG_HOME is ignored and HOME is used instead, with "/.config/tarvio"
   // appended.
   EXPECT_EQ(settings_folder(), "/home/u/.config/tarvio");
-  // Puts the variable back as it was, or removes it, so other tests see the environment unchanged.
-  if (old_config) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(settings_folder(), "/home/u/.config/tarvio") << "an empty XDG_CONFIG_HOME";
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(settings_folder(), "/home/u/.config/tarvio") << "no XDG_CONFIG_HOME";
+  // With neither variable set there is no folder to name.
+  ::unsetenv("HOME");
+  EXPECT_EQ(settings_folder(), "");
 }
 
 TEST(StartDoc, TheNamedFileIsReadOnceAllowedForSaveAndNotedAsRecent) {
